The DELAY panel's knob row sits visibly left of the panel's middle, and the FLANGER row is one pixel off to the right. Centre the knob rows of the DRIVE, FLANGER, DELAY and REVERB panels between their panel's edges, so the bottom row looks even.

Each effect panel gives its edges to panel(), and knobRow() then receives a separately typed x for the first knob. Nothing ties the two together, so a row is centred only if someone worked out that x correctly. For DELAY they do not agree: the panel runs from 426 to 744, but its five knobs start at 458 with spacing 58, so the last one is centred on 690. That leaves 32 pixels from the left edge to the first centre and 54 pixels from the last centre to the right edge.

Changing 458 to a better number would fix DELAY, but the next change to a panel's width or knob count could bring the same mistake back. I prefer a knobRow() overload that takes no x and derives it from the most recent panel, much as plate() works on the most recent control. The existing overload stays for rows that need an explicit start, such as a row that shares its panel with other knobs. The two cannot be confused by the compiler, because the existing one needs at least three integers after the knob list and the new one takes exactly two.

For DELAY the start becomes (426 + 744 - 232) / 2 = 469, so the knobs land at 469, 527, 585, 643 and 701, with 43 pixels at each end. FLANGER runs from 136 to 418 and starts at 166 today, which leaves 30 pixels on the left and 28 on the right. Its start becomes 165, so that row moves one pixel left, and the example in the comment inside knobRow() has to follow. DRIVE and REVERB still start at 40 and 782, because those values are already centred.

The overload reads out.panels.back(), so it must follow the panel() call it belongs to, and its comment has to say so. The painter takes its rectangles from controlRect(), so the drawn captions should move with the knobs. If a generated copy of the skin is stored anywhere, it probably needs regenerating; that still has to be checked. A test should pin down that the first and last knob centres of these four rows lie equally far from their panel's edges.

@@ -86,12 +86,20 @@
     void knobRow(std::initializer_list<std::pair<const char*, const char*>> knobs, int x, int spacing, int y,
                  int size = kKnob)
     {
-        // x moves by spacing after each knob. For the flanger row starting at 166 with spacing 56,
-        // the knobs land at 166, 222, 278, 334 and 390.
+        // x moves by spacing after each knob. For the flanger row starting at 165 with spacing 56,
+        // the knobs land at 165, 221, 277, 333 and 389.
         for (const auto& [parameter, caption] : knobs) {
             knob(parameter, caption, x, y, size);
             x += spacing;
         }
+    }
+    // The same row centred between the left and right edges of the most recent panel, so it must
+    // come after the panel() call it belongs to.
+    void knobRow(std::initializer_list<std::pair<const char*, const char*>> knobs, int spacing, int y)
+    {
+        const PanelSpec& frame = out.panels.back();
+        const int rowWidth = (static_cast<int>(knobs.size()) - 1) * spacing;
+        knobRow(knobs, (frame.left + frame.right - rowWidth) / 2, spacing, y);
     }
     // Requires at least one control already added. The plate and its text replace whatever the
     // last control held.
@@ -259,7 +267,7 @@
 {
     const int knobY = 402;
     b.panel("DRIVE", 10, 326, 128, 470, "DistOn");
-    b.knobRow({{"DistXcita", "EXCITE"}, {"DistSoftSat", "SATURATE"}}, 40, 58, knobY);
+    b.knobRow({{"DistXcita", "EXCITE"}, {"DistSoftSat", "SATURATE"}}, 58, knobY);
 
     b.panel("FLANGER", 136, 326, 418, 470, "FlangerOn");
     b.knobRow({{"FlangerMix", "MIX"},
@@ -267,7 +275,7 @@
                {"FlangerRate", "RATE"},
                {"FlangerDepth", "DEPTH"},
                {"FlangerFeedback", "FEEDBACK"}},
-              166, 56, knobY);
+              56, knobY);
 
     b.panel("DELAY", 426, 326, 744, 470, "DelayOn");
     b.control("DelayRateSync", "Switch", "ButtonSync", 716, 339);
@@ -276,10 +284,10 @@
                {"DelayLRate", "TIME L"},
                {"DelayRRate", "TIME R"},
                {"DelayCutoff", "HIGH CUT"}},
-              458, 58, knobY);
+              58, knobY);
 
     b.panel("REVERB", 752, 326, 870, 470, "ReverbOn");
-    b.knobRow({{"ReverbMix", "MIX"}, {"ReverbSize", "SIZE"}}, 782, 58, knobY);
+    b.knobRow({{"ReverbMix", "MIX"}, {"ReverbSize", "SIZE"}}, 58, knobY);
 
     // The master panel runs from 326 to 640, so it spans both the effects row and the shape and
     // morph row.
